The tests of the File menu's output commands say too little about the files that those commands leave behind. The pixel size of an exported PNG or BMP is checked only where the identify program is installed, and a saved pixel image is judged by its first bytes. A stray file beside the right one would go unnoticed. The tests should measure PNG, BMP and JPEG output themselves, and show that saving either image of a document leaves the other alone. Cancelling the file name should be covered for image, PostScript, PDF and pixel image output.

The export test writes a.jpg, a.png and a.bmp, then asks the identify program for width and height. When `command -v identify` fails, the loop goes on to the next file. Only the JPEG is then measured, by the code after the loop that looks for the frame header in a.jpg. On such a machine a PNG or BMP of the wrong size passes, as long as the command answers 1.

The pixel image test has a similar weakness. It accepts colour2.png because its first four bytes are the PNG signature, and sub/other.bmp because it begins with BM. A writer that stores the wrong image, or the right one with wrong dimensions, passes both comparisons. The test claims a whole write, so the size is the least it should look at.

The second need is to know what else lands in the folder. In the Printer Out table the PDF case confirms page.ps and expects page.pdf. The remembered name is compared, but nothing there notices a file that was also created under the typed name. The cancelled dialog has the same gap, because it only checks that board.pdf is absent, and it tries code 4 alone.

I want the size to come from the file itself, so I add `PixelSize`, which reads a file and answers a text such as 601x301. A text makes a failed comparison readable without a printer for a new type. If no size can be read, the answer is `<no image size>`, so a missing or cut file fails the comparison.

The three formats need little code. A PNG begins with an eight-byte signature, and its first chunk holds the width at offset 16 and the height at offset 20, high byte first. A BMP has them at 18 and 22, low byte first, and a negative height marks rows stored from the top, so I take its magnitude. I assume here that the BMP writer uses the usual 40-byte information header, which it probably does, since `GreyBmp` in the shared test helpers builds its files with the same layout.

For JPEG I do not keep the plain search for FF C0. Those two bytes could also occur inside an earlier segment, for example in a table, and the search would then read a size from the wrong place. `JpegFrameHeader` steps from marker to marker by the segment lengths and stops at the scan. It accepts only the baseline marker C0, so the check is no looser than the present one.

Take the exported JPEG as an example. Its height bytes are 01 and 2D, which give 1 * 256 + 45 = 301, and its width bytes are 02 and 59, which give 2 * 256 + 89 = 601. The present lines make two comparisons of that kind, for a.jpg alone. With the new lines each of the three files must answer 601x301, whether or not identify is there. The identify call stays as the outside opinion.

I make the size check in that loop an `ASSERT_EQ`. The code after it indexes into the JPEG's bytes to read the density, and until now the `ASSERT_NE` on the frame header stopped the test before that when the file was no proper JPEG. The check in the loop takes over that role, so the separate frame header lines can go.

For stray files I prefer a listing of the whole folder to more calls of `std::filesystem::exists`. A call of `exists` needs a guess at the wrong name, while `FolderFiles` compares all the names at once. In the PDF case the expected set is board.pcb and page.pdf. If a writer created page.ps as well, the present checks there would still pass, while the new comparison would show three names against two. The listing includes folders too, so after the failed write into missing/page.ps it also shows that no folder called missing was made.

The cancelled half of the escape test becomes a loop over codes 1, 3 and 4, which propose board.bmp, board.ps and board.pdf. Each round clears `asked`, expects one question with the right use and proposed name, and then expects the folder to hold board.pcb alone. That last comparison covers the old check on board.pdf. I load `ImageBoard` in this test, because the image output needs a region with a sensible resolution, and nothing is drawn once the dialog is cancelled.

In the pixel image test I place a cancelled save right after the failed one. At that point the image is still called colour.png and the document is unmodified, so both facts can be checked again with the path already set to colour2.png. I leave the command's return value out of this step. An escaped "Select Image" counts as handled there, while a cancelled Printer Out answers 0, and which of the two applies to this dialog still has to be checked. Setting `confirmFile` back to 1 lets the later steps run as before.

The existing steps save only the colour image, which is the second one. The test board gives the grey image 3 by 2 pixels and the colour image 2 by 2, so the size alone tells which of them was written. A new table saves each of them as PNG and as BMP from a freshly loaded document. Grey saved as BMP must give 3x2, and the 2x2 of the colour image would reveal a mix-up.

The same table checks that the chosen image takes the bare new name, that the other image keeps the name it had, and that the document is marked modified. The PNG rows leave the export filter untouched, as the existing step for colour2.png does. The BMP rows choose `kFileTypeBmp`, as the step for sub/other.bmp does. Each round removes its file at the end, so that the next one cannot pass on a leftover.

I stop at sizes and names and do not compare pixels. PNG data would have to be inflated first, and JPEG values are not exact, so that would mean a decoder inside a test of menu commands. Nor do I list the folder for the outputs that go to a printer, since this work is about the files that a user names. The program itself does not change, and the opening comment gains a sentence on how the written files are judged.

@@ -3,12 +3,15 @@
 // reaches its writer with the proposed and forced file names, the printer
 // outputs check the device first, a file that cannot be made is reported,
 // Save Pixel Image renames and marks the document only after a whole write,
-// and Gerber Out refuses companion windows in a box of two paragraphs.
+// and Gerber Out refuses companion windows in a box of two paragraphs. The
+// images written are measured from their own headers, and the folder is
+// listed to show that no other file appears beside the expected ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/datafile.h"
@@ -81,6 +84,14 @@
         return w;
     }
     std::string Path(const std::string& name) { return (folder / name).string(); }
+    // The names of all files and folders directly in the test's folder. Comparing the whole set
+    // also finds a file under a name that nobody expected.
+    std::set<std::string> FolderFiles() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     std::vector<std::string> Sounds() { return TheSoundFake().played; }
     // Joins caption and text as "caption: text", so that one comparison of the list checks the
     // number of boxes, their order and their wording.
@@ -92,6 +103,63 @@
 
     std::vector<EditingWindow*> windows;
 };
+
+// The number stored in `count` bytes from `at` on, high byte first as in PNG and JPEG files. The
+// casts keep a byte above 127 from turning negative where char is signed. A file that ends before
+// the number gives 0, which is no valid width or height.
+uint32_t BigEndianAt(const std::string& bytes, size_t at, size_t count) {
+    if (at + count > bytes.size()) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; i++) value = value << 8 | uint8_t(bytes[at + i]);
+    return value;
+}
+
+// The same with the low byte first, as in BMP files.
+uint32_t LittleEndianAt(const std::string& bytes, size_t at, size_t count) {
+    if (at + count > bytes.size()) return 0;
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;) value = value << 8 | uint8_t(bytes[at + i]);
+    return value;
+}
+
+// Where the baseline frame header (FF C0) of a JPEG file starts; npos when none comes before the
+// scan. It steps from marker to marker, as the same two bytes may also occur inside a segment.
+size_t JpegFrameHeader(const std::string& bytes) {
+    size_t at = 2;   // behind the start marker
+    while (at + 4 <= bytes.size() && uint8_t(bytes[at]) == 0xFF) {
+        const uint8_t marker = uint8_t(bytes[at + 1]);
+        if (marker == 0xC0) return at;
+        if (marker == 0xDA) break;
+        // A marker may have fill bytes FF in front; a segment's length counts its own two bytes.
+        at += marker == 0xFF ? 1 : 2 + BigEndianAt(bytes, at + 2, 2);
+    }
+    return std::string::npos;
+}
+
+// The size of a PNG, BMP or JPEG file from its header, as "601x301", so that a failed comparison
+// shows both numbers; "<no image size>" for a missing file and for anything else.
+std::string PixelSize(const std::string& path) {
+    const std::string bytes = testfiles::ReadWholeFile(path);
+    uint32_t width = 0, height = 0;
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0) {
+        width = BigEndianAt(bytes, 16, 4);
+        height = BigEndianAt(bytes, 20, 4);
+    } else if (bytes.compare(0, 2, "BM") == 0) {
+        width = LittleEndianAt(bytes, 18, 4);
+        // A negative height means that the rows are stored from the top.
+        const int32_t rows = int32_t(LittleEndianAt(bytes, 22, 4));
+        height = uint32_t(rows < 0 ? -rows : rows);
+    } else if (bytes.compare(0, 3, "\xFF\xD8\xFF") == 0) {
+        const size_t frame = JpegFrameHeader(bytes);
+        if (frame != std::string::npos) {
+            // Marker, length and sample precision take five bytes; the height comes first.
+            height = BigEndianAt(bytes, frame + 5, 2);
+            width = BigEndianAt(bytes, frame + 7, 2);
+        }
+    }
+    if (width == 0 || height == 0) return "<no image size>";
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 std::string Board() { return OutputTestBoard("0,0,24,3", OutputBoardImages::kNone); }
 
@@ -150,6 +218,8 @@
         // The remembered name is that of the file written, not the one typed: for the PDF case
         // page.pdf, though page.ps was confirmed.
         EXPECT_EQ(fake.remembered, std::vector<std::string>{Path(c.written)});
+        // No second file under the name typed or proposed when the extension was forced.
+        EXPECT_EQ(FolderFiles(), (std::set<std::string>{"board.pcb", c.written}));
         // Two cases write page.ps, so without this removal the second could pass on the file left
         // by the first.
         std::filesystem::remove(Path(c.written));
@@ -173,6 +243,9 @@
         fake.chosenType = f.filter;
         fake.chosenPath = Path(f.name);
         ASSERT_EQ(DispatchGraphicCommand(w, CMD_FILE_PRINT, 0), 1) << f.name;
+        // Measured from the file itself, so that each writer is checked without other programs
+        // too. A wrong size ends the test, as the checks after the loop index into a.jpg.
+        ASSERT_EQ(PixelSize(Path(f.name)), "601x301") << f.name;
         std::string out;
         // Without the identify program the outside check is skipped, but the image has already
         // been written, so the header checks after the loop still have their a.jpg.
@@ -182,17 +255,8 @@
         // * 300 + 1 = 301. The density printed after them is left out of the comparison.
         EXPECT_EQ(out.substr(0, 8), "601 301 ") << f.name;
     }
-    // The JPEG's own frame header and its density of 300 dots per inch.
+    // The JPEG's own density of 300 dots per inch.
     const std::string jpeg = testfiles::ReadWholeFile(Path("a.jpg"));
-    // FF C0 marks a baseline JPEG frame header. From the marker on come two bytes of marker, two
-    // of length and one of sample precision, so the height starts at offset 5 and the width at
-    // offset 7.
-    const size_t sof = jpeg.find("\xFF\xC0");
-    ASSERT_NE(sof, std::string::npos);
-    // JPEG stores the high byte first: 301 is 1 * 256 + 45 and 601 is 2 * 256 + 89. The casts keep
-    // a byte above 127 from turning negative where char is signed.
-    EXPECT_EQ(uint8_t(jpeg[sof + 5]) << 8 | uint8_t(jpeg[sof + 6]), 301);
-    EXPECT_EQ(uint8_t(jpeg[sof + 7]) << 8 | uint8_t(jpeg[sof + 8]), 601);
     // The identifier follows the start marker, the APP0 marker and the segment length, two bytes
     // each, hence offset 6. The explicit length 5 keeps the closing zero byte, which a plain
     // literal would lose. Two version bytes come next, then the density unit at 13 and the
@@ -205,20 +269,32 @@
 }
 
 TEST_F(GraphicFileOutput, PrinterOutEscapedOrCancelledWritesNothing) {
-    EditingWindow* w = Open(Board());
+    EditingWindow* w = Open(ImageBoard());
     ASSERT_TRUE(w);
     FileCallsFake& fake = TheFileCallsFake();
     fake.printerOutputCode = 0;
     EXPECT_EQ(DispatchGraphicCommand(w, CMD_FILE_PRINT, 0), 0) << "an escaped dialog";
     EXPECT_TRUE(fake.asked.empty());
-    // The second half gets past the output dialog and stops at the file name. The question has
-    // then been asked, so the proof is that no board.pdf, the proposed name, appears and no name
-    // is remembered.
-    fake.printerOutputCode = 4;
+    // The second half gets past the output dialog and stops at the file name, once for each kind
+    // of file. The question has then been asked, so the proof is that the document stays alone in
+    // its folder and no name is remembered.
+    const struct {
+        int code;
+        OutputFileUse use;
+        const char* proposed;
+    } outputs[] = {{1, kAskPlotImage, "board.bmp"}, {3, kAskPostScript, "board.ps"}, {4, kAskPdf, "board.pdf"}};
     fake.confirmFile = 0;
-    EXPECT_EQ(DispatchGraphicCommand(w, CMD_FILE_PRINT, 0), 0) << "a cancelled file dialog";
-    EXPECT_FALSE(std::filesystem::exists(Path("board.pdf")));
-    EXPECT_TRUE(fake.remembered.empty());
+    for (const auto& o : outputs) {
+        SCOPED_TRACE(o.proposed);
+        fake.asked.clear();
+        fake.printerOutputCode = o.code;
+        EXPECT_EQ(DispatchGraphicCommand(w, CMD_FILE_PRINT, 0), 0) << "a cancelled file dialog";
+        ASSERT_EQ(fake.asked.size(), 1u);
+        EXPECT_EQ(fake.asked[0].use, o.use);
+        EXPECT_EQ(fake.asked[0].proposed, Path(o.proposed));
+        EXPECT_EQ(FolderFiles(), std::set<std::string>{"board.pcb"});
+        EXPECT_TRUE(fake.remembered.empty());
+    }
     EXPECT_TRUE(TheMessageBoxFake().shown.empty());
 }
 
@@ -232,6 +308,8 @@
     EXPECT_EQ(DispatchGraphicCommand(w, CMD_FILE_PRINT, 0), 0);
     EXPECT_EQ(Captions(), std::vector<std::string>{"File Error: Unable to open specified output file."});
     EXPECT_EQ(Sounds(), std::vector<std::string>{SoundResourceName(kSoundOhOh)});
+    // Neither the folder "missing" nor a file in another place was made instead.
+    EXPECT_EQ(FolderFiles(), std::set<std::string>{"board.pcb"});
     // An empty region writes nothing and says so; the old file stays.
     ResetMessageBoxFake();
     // The board text is built twice, once to be changed and once to find the position, which holds
@@ -358,10 +436,20 @@
     EXPECT_EQ(PixelArrayName(colour), "colour.png");
     EXPECT_EQ(document->subType & kDocModified, 0);
 
+    // Cancelled at the file name: nothing is written, and the name and the mark stay again.
+    fake.chosenPath = Path("colour2.png");
+    fake.confirmFile = 0;
+    DispatchGraphicCommand(w, CMD_FILE_SAVE_PIXEL_IMAGE, 0);
+    EXPECT_EQ(fake.asked.size(), 2u) << "the file name was asked again";
+    EXPECT_EQ(FolderFiles(), std::set<std::string>{"board.pcb"});
+    EXPECT_EQ(PixelArrayName(colour), "colour.png");
+    EXPECT_EQ(document->subType & kDocModified, 0);
+    fake.confirmFile = 1;
+
     // Written in the document's folder: the image takes the bare new name.
-    fake.chosenPath = Path("colour2.png");
     EXPECT_EQ(DispatchGraphicCommand(w, CMD_FILE_SAVE_PIXEL_IMAGE, 0), 1);
     EXPECT_EQ(testfiles::ReadWholeFile(Path("colour2.png")).substr(0, 4), "\x89PNG");
+    EXPECT_EQ(PixelSize(Path("colour2.png")), "2x2");
     EXPECT_EQ(PixelArrayName(colour), "colour2.png");
     // Nothing clears the mark afterwards, so the later steps can judge by the name and the file
     // alone.
@@ -376,6 +464,7 @@
     fake.rename = 0;
     EXPECT_EQ(DispatchGraphicCommand(w, CMD_FILE_SAVE_PIXEL_IMAGE, 0), 1);
     EXPECT_EQ(testfiles::ReadWholeFile(Path("sub/other.bmp")).substr(0, 2), "BM");
+    EXPECT_EQ(PixelSize(Path("sub/other.bmp")), "2x2");
     EXPECT_EQ(PixelArrayName(colour), "colour2.png");
     // With the box, the whole path.
     fake.rename = 1;
@@ -392,6 +481,51 @@
     fake.asked.clear();
     EXPECT_EQ(DispatchGraphicCommand(w, CMD_FILE_SAVE_PIXEL_IMAGE, 0), 1);
     EXPECT_TRUE(fake.asked.empty());
+}
+
+TEST_F(GraphicFileOutput, SavePixelImageWritesTheChosenImageAndLeavesTheOther) {
+    struct Case {
+        const char* name;
+        int chosen;              // the image's place in the document: 0 grey, 1 colour
+        uint16_t filter;         // the export filter chosen; 0 leaves the proposed PNG
+        const char* proposed;
+        const char* written;
+        const char* size;
+    };
+    // The grey image is 3 by 2 pixels and the colour one 2 by 2, so the size alone tells which of
+    // them went into the file.
+    const Case cases[] = {
+        {"grey as PNG", 0, 0, "grey.png", "saved.png", "3x2"},
+        {"grey as BMP", 0, kFileTypeBmp, "grey.png", "saved.bmp", "3x2"},
+        {"colour as PNG", 1, 0, "colour.png", "saved.png", "2x2"},
+        {"colour as BMP", 1, kFileTypeBmp, "colour.png", "saved.bmp", "2x2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case loads the document anew, as a save renames the image and sets the mark.
+        ResetFileCallsFake();
+        EditingWindow* w = Open(TwoImages());
+        ASSERT_TRUE(w);
+        Cell* document = w->ActiveDataFile;
+        Cell* chosen = NthPixelArray(document, c.chosen);
+        Cell* other = NthPixelArray(document, 1 - c.chosen);
+        ASSERT_TRUE(chosen && other);
+        const std::string otherName = PixelArrayName(other);
+        FileCallsFake& fake = TheFileCallsFake();
+        fake.chosenImage = chosen;
+        fake.chosenType = c.filter;
+        fake.chosenPath = Path(c.written);
+        EXPECT_EQ(DispatchGraphicCommand(w, CMD_FILE_SAVE_PIXEL_IMAGE, 0), 1);
+        ASSERT_EQ(fake.asked.size(), 1u);
+        EXPECT_EQ(fake.asked[0].proposed, Path(c.proposed));
+        EXPECT_EQ(PixelSize(Path(c.written)), c.size);
+        EXPECT_EQ(FolderFiles(), (std::set<std::string>{"board.pcb", c.written}));
+        EXPECT_EQ(PixelArrayName(chosen), c.written);
+        EXPECT_EQ(PixelArrayName(other), otherName);
+        EXPECT_NE(document->subType & kDocModified, 0);
+        // The names repeat, so a file left here could stand in for one that a later case misses.
+        std::filesystem::remove(Path(c.written));
+    }
 }
 
 TEST_F(GraphicFileOutput, CommandsWithoutADocumentBeep) {
